The connection scenario only ever gives the simulated processor one stored preset, U03. The first and last preset slots are therefore expected to be empty on every link, and a read of the stored-preset flags that skips either end of the range would pass unnoticed. A processor that holds no preset at all is not tried either.

Let the scenario choose which presets the processor holds. Check on each link that U01, U03 and U31 arrive as stored and the other slots as empty. Also cover connecting to a processor without any stored preset.

GiveSettings writes one fixed arrangement into the simulated processor: a changed program, and a copy of it in `s.presets[2]` with the used mark, the name "Stage" padded to 14 characters, and `s.stored[2]` set. The check after the read mirrors that arrangement with `slot == 2`. The index 2 is therefore written separately in the setup and in the expectation, and no test can ask for a different set of presets without changing both.

The weakness is in what this arrangement can reveal. Slot 2 lies near the start of the range but not at its edge, and every other slot is expected to be empty. An empty slot and a slot whose flag was never taken over look the same to `IsPresetStored`, because both probably answer false. The two ends of the range, where a loop or a length check most easily goes wrong, are thus only ever compared with the value that a lost flag would also give.

Take a model that drops the flag of the last slot, index 30. Under the present lines the processor has nothing stored there, the expectation `slot == 2` gives false for 30, the model answers false, and the test passes. Under the new lines the processor holds "Encore" in slot 30, the expectation is true, the model still answers false, and the check fails with 30 in its message. Slot 0 behaves the same way with "Opening". A shift of all flags by one place is already caught today, since slot 2 would then be empty and a neighbour stored, so the gain is at the ends of the range.

I make the presets a parameter of GiveSettings, as a list of small records with a slot and a name. The expectation takes the same list and works out for each slot whether it appears there. The setup and the check then share one source, and a scenario with other presets needs only another list. The alternative is to add two more fixed slots to the setup and extend the comparison to `slot == 0 || slot == 2 || slot == 30`. That is shorter, but it keeps the duplicated indices and still leaves no way to describe a processor without presets.

The name needs some care. The present code copies a literal that is already padded with blanks to `devsim::kPresetNameSize`, so passing a plain short name to `memcpy` with that size would read past its end. I copy the name into a string and resize it to that size with blanks before copying it into the preset. "Stage" gets nine blanks and gives exactly the 14 bytes written today, and "Encore" gets eight. The resize would also cut a name that is too long, so the copy always stays inside the name field.

For the last slot I use `devsim::kPresetSlots - 1`, because the value indexes the simulator's own arrays. The check still walks up to the editor's `PresetCount`. The full read asks for preset names 0 to 30, which fits both. The three presets are all copies of the same program. That is enough here, because connecting reads the flags, the names and the current program, while the preset blocks belong to other exchanges.

The empty case gets its own test, since it is a different processor and not a further check on the same one. It passes an empty list, so the loop in GiveSettings stores nothing while the program still carries its changed values. After connecting, each slot must be empty, and SettledStep then compares the model with the processor's program. That second comparison matters: empty flags alone could also come from a model that nothing has reached, whereas a matching changed program shows that the read delivered something.

I run the empty case on the HID link only. The flags come through the same chain of requests on each link, and the first test already goes through TCP, the pseudo-terminal and HID with stored presets. HID also needs neither a listening address nor an entry in the serial port table, so it is the cheapest choice for one more start of the editor. Looping over the three links again would mostly add running time.

The tests should pin down three things: a flag at either end of the range arrives, a slot without a preset stays empty, and a processor with no presets connects like any other. In the first test, the comparison of the model with the program, the check of the "Sub" caption and the one for "Connected" stay next to the new call. The opening comment describes connecting over each link, so I add a sentence there about the case that uses HID alone.

@@ -2,6 +2,7 @@
 // processor's default address, a pseudo-terminal entered in the serial port table, and the HID test
 // backend. Each time the scan finds the processor, the full read brings its program and presets
 // into the model, the level poll starts, and the meters follow the processor's moving levels.
+// A processor that holds no preset is read as well, over the HID link: its slots stay empty.
 
 #include "EditorUser.h"
 
@@ -13,20 +14,41 @@
 namespace editor_user {
 namespace {
 
-// A processor that holds settings of its own: a program changed from the factory one and preset
-// U03 stored as "Stage".
-void GiveSettings(SimulatedProcessor &processor)
+// A preset the processor holds: its slot (0 is U01) and its name.
+struct StoredPreset {
+    int slot;
+    std::string name;
+};
+
+// The model marks the slots of `presets` as stored and the other slots as empty.
+void ExpectStoredSlots(const std::vector<StoredPreset> &presets)
 {
-    processor.sim.WithProcessor([](devsim::Processor &p) {
+    for (int slot = 0; slot < PresetCount; ++slot) {
+        const bool stored = std::any_of(presets.begin(), presets.end(),
+                                        [slot](const StoredPreset &preset) { return preset.slot == slot; });
+        EXPECT_EQ(fmMain->Session().Model().IsPresetStored(slot), stored) << slot;
+    }
+}
+
+// A processor that holds settings of its own: a program changed from the factory one, and that
+// program stored as each of `presets`.
+void GiveSettings(SimulatedProcessor &processor, const std::vector<StoredPreset> &presets)
+{
+    processor.sim.WithProcessor([&presets](devsim::Processor &p) {
         devsim::ProcessorState &s = p.State();
         devsim::SetWord(s.program, devsim::ChannelOffset(3, &devsim::ChannelFields::gain), 250);
         devsim::SetWord(s.program, devsim::BandOffset(0, 2), 150);
         devsim::SetWord(s.program, devsim::ChannelOffset(4, &devsim::ChannelFields::delay), 480);
         std::memcpy(s.program.data() + devsim::ChannelOffset(5, &devsim::ChannelFields::name), "Sub\0\0\0\0\0", 8);
-        s.presets[2] = s.program;
-        s.presets[2][devsim::kUsedMark] = 0xFF;
-        std::memcpy(s.presets[2].data() + devsim::kPresetName, "Stage         ", devsim::kPresetNameSize);
-        s.stored[2] = true;
+        for (const StoredPreset &preset : presets) {
+            const auto slot = static_cast<std::size_t>(preset.slot);
+            std::string name = preset.name;
+            name.resize(devsim::kPresetNameSize, ' ');
+            s.presets[slot] = s.program;
+            s.presets[slot][devsim::kUsedMark] = 0xFF;
+            std::memcpy(s.presets[slot].data() + devsim::kPresetName, name.data(), devsim::kPresetNameSize);
+            s.stored[slot] = true;
+        }
         // Levels that move by up to 20 dB either way, so that the meters have something to follow.
         p.Levels().SetNoiseDb(20.0);
         return 0;
@@ -39,7 +61,10 @@
         SCOPED_TRACE(LinkName(link));
         EditorRun run;
         SimulatedProcessor processor(link, run);
-        GiveSettings(processor);
+        // The first and the last slot are among them, where flags read too late or not to the end show.
+        const std::vector<StoredPreset> presets = {
+            {0, "Opening"}, {2, "Stage"}, {devsim::kPresetSlots - 1, "Encore"}};
+        GiveSettings(processor, presets);
         ConnectSteps(run, processor);
         // The read ends with the level poll's first request, which goes out unanswered: it may
         // still be on its way to the processor when the editor is done.
@@ -52,9 +77,7 @@
                 const devsim::Image model = ModelImage();
                 const devsim::Image device = processor.Program();
                 EXPECT_TRUE(model == device) << Differences(model, device);
-                const LUnitControl &unit = fmMain->Session().Model();
-                for (int slot = 0; slot < PresetCount; ++slot)
-                    EXPECT_EQ(unit.IsPresetStored(slot), slot == 2) << slot;
+                ExpectStoredSlots(presets);
                 EXPECT_EQ(GetStrProp(fmMain->FindComponent("lbMatrixChNameOut4"), QStringLiteral("Caption")), "Sub");
                 EXPECT_NE(fmMain->Caption().indexOf("Connected"), -1) << fmMain->Caption().toStdString();
             });
@@ -84,5 +107,20 @@
     }
 }
 
+TEST(ScenarioConnect, AProcessorWithoutPresetsIsReadWithEverySlotEmpty)
+{
+    EditorRun run;
+    SimulatedProcessor processor(Link::Hid, run);
+    GiveSettings(processor, {});
+    ConnectSteps(run, processor);
+    run.Step(
+        "no preset stored", [] { return NoModalLoop(); }, [] { ExpectStoredSlots({}); });
+    // The program has arrived all the same.
+    SettledStep(run, processor, "after the read");
+    run.Close();
+    EXPECT_EQ(run.Start(), 0);
+    EXPECT_TRUE(run.Script().Failures().empty());
+}
+
 }  // namespace
 }  // namespace editor_user
